The event wiring tests only check a failed window query when visibility and focus fail together. If just one of the two were wrongly counted as true, the tray click could hide a main window that should come to the front, and the tests would still pass. Please cover a visibility query or a focus query failing alone, for the tray click on main and for the palette shortcut, plus a failed visibility query for the palette menu item. Also cover a tray click and the show_main item without a main window, and toggle_palette without a palette.

The table describes each window by a WindowState with two optional answers, visible and focused, where an empty optional means that the query fails. Among the named states, kQueriesFail is the only one with a failure in it, and it fails both queries at once. The file comment states that a failed query counts as false, but a state in which both queries fail is a weak way to prove that for each query separately.

The weakness lies in the rule for the main window, which hides only when it is both visible and focused. Suppose a mistake made a failed focus query count as true, while a failed visibility query still counted as false. With kQueriesFail the condition becomes false and true, which is false, so main still comes to the front. The opposite mistake gives true and false, with the same result. Each error is masked by the other query, and only both errors together would make main hide.

The remedy is to let one query fail while the other answers true. A visible main with a failed focus query has the state {true, std::nullopt}. The correct calls are main.is_visible, main.is_focused, main.show, main.unminimize and main.focus. If the failed focus query counted as true, the condition would hold, and the log would end in main.hide instead. The present states contain no such combination, so today that mistake goes unnoticed; with the new state the call list no longer matches.

The mirrored state {std::nullopt, true} does the same for visibility. It differs from the nearby row with WindowState{false, true}, where the visibility query succeeds and reports hidden. Both rows expect main to be shown, but they get there by different routes: one checks a genuine false answer, the other checks how a missing answer is read. I therefore keep the existing row and put the new ones beside it.

The palette follows a different rule, because its focus does not matter. With {true, std::nullopt} the shortcut must still hide it, and the expected calls are palette.is_visible and palette.hide. The absence of palette.is_focused from that list also pins down that the palette is not asked about focus at all. With {std::nullopt, true} the shortcut must show and focus it, since a failed visibility query counts as not visible. The present palette row with kQueriesFail has no positive focus answer, so it could not reveal code that took focus as a sign of visibility.

The toggle_palette menu item should obey the same palette rule. The row just before the quit item covers a visible, focused palette that gets hidden. I add the failed visibility query there as well, expecting palette.is_visible, palette.show and palette.focus. The menu and the shortcut probably end in the same operation, but the table checks events from the outside, so it should not depend on that.

Missing windows belong to the same question of what happens when a window cannot answer. The shortcut already has a row without a palette, but the tray click and the two window menu items deserve the same check. The window operations are documented to look their window up by label and do nothing when it is missing, and FakeDesktop returns nullptr for a label that was never added. So a tray click with std::nullopt for main, show_main with no main, and toggle_palette with no palette should all leave an empty call list and a default outcome. In each of these rows the other window exists, so a call that went to it by mistake would appear in the log.

I name the two partial states as constants instead of writing WindowState literals in the rows, because each is used for both main and the palette. The names say which query fails, and the comment above the constants explains that the other query answers true. That comment currently singles out kQueriesFail, so it needs to describe the new states too. The file comment also gets a short addition about queries that fail alone and windows that do not exist.

I considered a separate test that generates all nine combinations of the two answers and computes the expected result. It would be more exhaustive, but it would have to repeat the toggle condition inside the test, and a misreading of the rule could then sit on both sides. Explicit rows keep the expected calls readable, and each one carries a name that the failure message can print. They also fit the fields of EventCase as they are, so neither the struct nor the fakes have to change.

All new expectations follow from the documented behaviour of the window operations, so no production code should need to change. The checks that matter most are the exact ordered call lists, since they cover both the queries made and the decision taken. None of the new events ends the application or requests a close, so each expects the default outcome, with cancel_close false and quit_code empty.

@@ -5,7 +5,8 @@
  * the exact ordered list of recorded calls and the cancel_close and quit_code fields of the
  * outcome. The table covers the toggle rules: a visible palette hides whether or not it has focus,
  * the main window hides only when it is both visible and focused, and a failed query counts as
- * false.
+ * false, whether it fails alone or together with the other one. A toggle or a menu item whose
+ * window does not exist makes no call.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,15 @@
   std::optional<bool> visible;
   std::optional<bool> focused;
 };
-// Each constant gives the query answers for a window; kQueriesFail makes both queries return
-// nothing.
+// Each constant gives the query answers for a window. kQueriesFail makes both queries return
+// nothing, while kFocusQueryFails and kVisibilityQueryFails make only the named query do so and
+// answer true to the other one.
 constexpr WindowState kHidden{false, false};
 constexpr WindowState kVisibleUnfocused{true, false};
 constexpr WindowState kVisibleFocused{true, true};
 constexpr WindowState kQueriesFail{std::nullopt, std::nullopt};
+constexpr WindowState kFocusQueryFails{true, std::nullopt};
+constexpr WindowState kVisibilityQueryFails{std::nullopt, true};
 
 struct EventCase {
   const char* name;
@@ -79,6 +83,20 @@
        kQueriesFail,
        {"palette.is_visible", "palette.show", "palette.focus"},
        {}},
+      {"shortcut hides visible palette when only its focus query fails",
+       ShellEvent::ShortcutPressed,
+       "",
+       kHidden,
+       kFocusQueryFails,
+       {"palette.is_visible", "palette.hide"},
+       {}},
+      {"shortcut shows focused palette when only its visibility query fails",
+       ShellEvent::ShortcutPressed,
+       "",
+       kHidden,
+       kVisibilityQueryFails,
+       {"palette.is_visible", "palette.show", "palette.focus"},
+       {}},
       {"shortcut without palette", ShellEvent::ShortcutPressed, "", kHidden, std::nullopt, {}, {}},
       {"shortcut release ignored", ShellEvent::ShortcutReleased, "", kHidden, kHidden, {}, {}},
       {"tray click hides focused main",
@@ -109,6 +127,21 @@
        kHidden,
        concat(kMainQueries, kShowMain),
        {}},
+      {"tray click fronts visible main when only its focus query fails",
+       ShellEvent::TrayLeftClick,
+       "",
+       kFocusQueryFails,
+       kHidden,
+       concat(kMainQueries, kShowMain),
+       {}},
+      {"tray click fronts focused main when only its visibility query fails",
+       ShellEvent::TrayLeftClick,
+       "",
+       kVisibilityQueryFails,
+       kHidden,
+       concat(kMainQueries, kShowMain),
+       {}},
+      {"tray click without main", ShellEvent::TrayLeftClick, "", std::nullopt, kHidden, {}, {}},
       {"focused but reported hidden is shown",
        ShellEvent::TrayLeftClick,
        "",
@@ -130,6 +163,27 @@
        kHidden,
        kVisibleFocused,
        {"palette.is_visible", "palette.hide"},
+       {}},
+      {"menu toggle_palette shows palette when its visibility query fails",
+       ShellEvent::MenuItem,
+       "toggle_palette",
+       kHidden,
+       kVisibilityQueryFails,
+       {"palette.is_visible", "palette.show", "palette.focus"},
+       {}},
+      {"menu show_main without main",
+       ShellEvent::MenuItem,
+       "show_main",
+       std::nullopt,
+       kHidden,
+       {},
+       {}},
+      {"menu toggle_palette without palette",
+       ShellEvent::MenuItem,
+       "toggle_palette",
+       kHidden,
+       std::nullopt,
+       {},
        {}},
       {"menu quit",
        ShellEvent::MenuItem,
